When the sender's posted count or the recipient's waiting count is already at its highest value, postmessage prints the same number twice and never says that the message went uncounted. Tell the user which count is full, while still printing the counts and ending with status 0.

The program's own description promises that both counts go up by one, but that cannot hold for a count at the top of its range. The toolkit's description of KivUpdateFromAndTo says that WaitingMessages stays from 0 to 32,767 and that MessagesPosted stops at 4,294,967,295. It reports nothing when it stops there. The program prints the before and after values and returns 0, so a full count shows only as two equal numbers, which the user has to interpret.

I want to report this after the counts are printed rather than refuse the message beforehand. The two counts are independent: a recipient with 32767 messages waiting is no reason to leave the sender's posted count unchanged. A refusal would also turn a run that succeeds today into a failure. For the same reason the exit status stays 0. The notice goes to standard error with the "postmessage: " prefix, so anything that reads the two count lines from standard output gets the same text as now.

The condition needs both readings. Checking only the value afterwards would be wrong for a count that goes from 32766 to 32767, because that message is counted. I therefore require the limit both before and after, and test each count separately so that either notice, or both, can appear. Another node could still lower and refill a count between the two readings, but that would take a coincidence at the exact limit, and the notice is only advice. INT16_MAX and UINT32_MAX match the widths of the two fields and express the limits without new constants.

For a recipient with 32767 messages waiting in conference 3, the present output is "Recipient's messages waiting in conference 3: 32767 -> 32767" and nothing more. With the change, standard error also says that the count is full at 32767. Starting from 32766, the line ends in "32766 -> 32767" and no notice follows. A test should pin down both cases, the same pair for the sender at 4294967295, and status 0 throughout. The opening description also has to mention the exception.

@@ -4,6 +4,8 @@
 // once the message is saved: the sender's count of messages posted and the recipient's count of
 // messages waiting in that conference each go up by one. Users are named by their keys in
 // USERS.IDX (or ALIAS.IDX, when aliases are enabled). Prints both counts before and after.
+// A count that is already at the top of its range stays there: a line on standard error then
+// says that the message is not in it, and the exit status is 0 all the same.
 // Run it from node 1's directory, the one that holds NODE.DAT and SYSDAT2.DAT.
 #include <kiv/general.h>
 
@@ -92,5 +94,20 @@
               static_cast<unsigned long>(after.posted));
   std::printf("Recipient's messages waiting in conference %d: %d -> %d\n", *conference, before.waiting,
               after.waiting);
+
+  // The toolkit stops a full count in silence, so the program tells its user. A count that has
+  // only now reached its limit does include this message.
+  if (before.posted == UINT32_MAX && after.posted == UINT32_MAX) {
+    std::fprintf(stderr,
+                 "postmessage: the sender's count of messages posted is full at %lu; "
+                 "this message is not in it\n",
+                 static_cast<unsigned long>(after.posted));
+  }
+  if (before.waiting == INT16_MAX && after.waiting == INT16_MAX) {
+    std::fprintf(stderr,
+                 "postmessage: the recipient's count of messages waiting in conference %d is full at %d; "
+                 "this message is not in it\n",
+                 *conference, after.waiting);
+  }
   return 0;
 }
